When the rise and set calculation fails partway through the twenty days, Button3 leaves the days already calculated in the text field, so a truncated list can pass for a result and a retry repeats those days. A failed run should leave the field's text as it was.

Button3Click writes to housesfld inside the loop that calculates the days. Each pass calls TestUnitCalc::RiseSetText for a rise and for a set, then appends the joined line and a blank one straight away. If either call throws on a later pass, the exception leaves the handler while the earlier days are already in the field. RiseSetText works through the ephemeris, so missing ephemeris data or a place where the sun does not rise or set that day are probable causes, but which inputs really make it throw still has to be checked.

Suppose the clock stands at 31 January and the pass with i = 5, which is 5 February, throws. At present the field has gained ten lines for five days. A second click that fails in the same way adds the same ten lines again. With the output collected in a local QStringList first, both clicks add nothing. When all twenty days succeed, the field gains the same forty lines in the same order as today.

Clearing housesfld at the start of the handler would stop the repetition, but it would still leave a truncated list, and it would change the present behaviour of appending to what the field already holds. Catching the exception to undo the appended lines is more work and would have to pass the error on anyway. Collecting first needs no error handling here: the exception travels on as it does now, and housesfld is touched only after the last calculation. The description at the top of the file should state this outcome as well.

A test should put some text in the field, make a day after the first one fail, and check that the text is unchanged. It should also check that a successful run still appends two lines per day, the second one blank, after the existing text. The tests already call Button3Click directly, so the successful case is easy to pin down; the failing case needs a place or date for which RiseSetText is known to throw.

@@ -1,9 +1,9 @@
 /*
  * Runs two calculations by hand in a dialog. The first command loads the natal chart file, reads
- * its place and lists TestUnitCalc::RiseSetText for twenty days from today. The second command
- * takes the year of the date edit and shows TestUnitCalc's New Year for it, with its branch and
- * stem. Both buttons run their handlers through RunCommand, and the date edit clears both results
- * when its date changes.
+ * its place and lists TestUnitCalc::RiseSetText for twenty days from today, or adds nothing when
+ * one of the days fails. The second command takes the year of the date edit and shows
+ * TestUnitCalc's New Year for it, with its branch and stem. Both buttons run their handlers
+ * through RunCommand, and the date edit clears both results when its date changes.
  */
 #include "TestUnit.h"
 
@@ -77,6 +77,8 @@
     const QDateTime now = SystemClock::nowUtc();
     // Every day uses the same whole UTC hour of the moment the button is clicked.
     const double hour = now.time().hour();
+    // The lines are collected first, so a day that fails leaves housesfld as it was.
+    QStringList lines;
     for (int i = 0; i < 20; ++i) {
         const QDate day = now.date().addDays(i);
         const QDate next = day.addDays(1);
@@ -86,9 +88,13 @@
                                                        place.latitude(), 180, 1);
         const QString set = TestUnitCalc::RiseSetText(next.day(), next.month(), next.year(), hour, place.longitude(),
                                                       place.latitude(), 180, 2);
-        // Appends to what the field already holds: two lines per day, the second one blank.
-        housesfld->appendPlainText(rise + QStringLiteral("  ") + set);
-        housesfld->appendPlainText(QString());
+        // Two lines per day, the second one blank.
+        lines.append(rise + QStringLiteral("  ") + set);
+        lines.append(QString());
+    }
+    // Appends to what the field already holds.
+    for (const QString& line : lines) {
+        housesfld->appendPlainText(line);
     }
 }
 
